The start-up tests exercise the "-ltx " switch only with an empty word, where the run falls back to user.ltx. No case gives the switch a real name, so a start-up that ignored the word and always used user.ltx would still pass. Please cover runs that name their own configuration, both with the switch last on the command line and with other switches after it. They should show that the named file is read at both points of start-up and saved at the end, and that an existing user.ltx is neither read nor changed.

The present case for the switch runs WinMainBody with `Fsltx() + " -ltx "`, so the word after the switch is empty. It then checks that user.ltx holds "mouse_sens" and that no file called ".ltx" appears. That pins the fallback, but it says nothing about what the switch is for. The header of the start-up code describes the configuration name as "user.ltx" or the "-ltx " word, and the second half of that sentence has no check here.

The gap is easy to demonstrate. Suppose SetupConsole dropped the word altogether and always took "user.ltx". The command line ending in " -ltx " would still read user.ltx, meet its quit, save user.ltx and create no ".ltx". Each expectation in that case would hold, although the switch would be dead.

What I want is a run where the two names lead to different results. I put two files in the user's data folder: second.ltx, which contains only "quit", and user.ltx, which contains one line of text that no console save would produce. After `-ltx second.ltx`, second.ltx should contain "mouse_sens", because the console has saved its settings there, and user.ltx should still be exactly the line I wrote. If the word were ignored, user.ltx would be the file that is read and overwritten, so both halves would fail.

Looking only at the saved file is not enough, since the name could be applied at the save and missed at the read. The log tells the two apart. A start-up executes the configuration twice: once before the input device, for the renderer lines only, and once as a whole before the render device starts. I therefore expect `Executing config-script "second.ltx"...`, then "Starting INPUT device...", then the same script line again, then "Starting RENDER device...". I also expect no line that executes "user.ltx", which catches a run that reads both files.

Position on the command line matters too. ReadSwitchWord is documented as taking the word up to the next blank, so a name at the very end and a name followed by more text are different inputs. For `-fsltx <path> -ltx second.ltx` the word stops at the end of the string. For `-ltx second.ltx -i -fsltx <path>` it has to stop at the blank before "-i". A reader that took the rest of the line would look for a file with a much longer name, never meet the quit in second.ltx, and fail the script-line check.

The second form has another benefit, because "-fsltx " ends in the same four characters as "-ltx ". With the file-system switch placed after the configuration switch, a lookup that confused the two would pick up the wrong word for one of them. I choose "-i" as the extra switch because it is documented to affect only whether input is exclusive, so it should not disturb the configuration steps. I don't check its own effect here.

Both cases need the same two files and the same checks, so I give them a small fixture, NamedConfigurationRun, derived from StartupRun. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. The base asserts that the temporary folder was made, and without that wrapper a failure there would let my code go on writing files relative to an empty path. The checks sit in one member that takes the captured lines, so the two cases differ only in their command lines.

A loop over both command lines in one test would be shorter, but I decide against it. Two whole starts in one test would share the user's folder, so the second would begin with a second.ltx that the first has already saved, and that file may no longer contain the quit. Separate cases each get a fresh folder and a freshly written second.ltx. They also name the failing position directly in the test report.

A run that misses its quit must still end, otherwise a broken switch would hang the test instead of failing it. The empty-word case already deals with this through a DirectInput script that presses Alt at 500 ms and F4 at 510 ms. The new runs need the same safety net, so I move it into a helper, RunWithAltF4Fallback, which sets the script, calls WinMainBody, resets DirectInput and returns the result. As a small gain, the reset now happens before the result is asserted, so a failing run no longer leaves its script behind for the next test.

The test for "mouse_sens" is also about to be needed in another place, and it already stands in the full-run case and in the empty-word case. I put it into SavedByConsole, which takes the text of a file and reports whether that name occurs in it. It takes text and not a path because Read is a protected member of the fixture and the helper is a free function. Both existing checks keep their meaning: the same file is read and the same substring is sought. I leave the existing cases under StartupRun, so their names do not change.

There are cases I leave alone on purpose. A named file that does not exist would depend on how the console treats a missing script and on the Alt+F4 path ending the run, and that behaviour still has to be checked before I pin it. A word too long for its buffer is documented to be cut with a "! " line, but the buffer size that SetupConsole uses is not something a whole-run test should guess. Neither is needed to show that the switch works.

What has to hold afterwards is simple. With an empty word, user.ltx is still saved and ".ltx" still does not appear. With `second.ltx` as the word, in either position, WinMainBody returns 0, the log shows that name at both script steps, second.ltx contains "mouse_sens", and user.ltx reads back unchanged. The new helpers use std::string and std::vector in their signatures, so I include those two headers directly, and the comment at the top of the tests now mentions the configuration file as well as the order of the steps.

@@ -1,7 +1,10 @@
 // A whole start-up, run and shutdown in the test process, on a copy of the
-// sample data: the order of the steps as the stand-ins and the log record it.
+// sample data: the order of the steps as the stand-ins and the log record it,
+// and which configuration file the run reads and saves.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/Application.h"
 #include "kernel/ZK_IOConsole.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using startup_test::StartupRun;
+
+// Runs the body; a run that misses the configuration's quit is ended by Alt+F4 half a second in.
+int RunWithAltF4Fallback(const std::string& commandLine)
+{
+    DInput_SetScript({{500, DInputKeyboard, DIK_LMENU, 0x80}, {510, DInputKeyboard, DIK_F4, 0x80}});
+    const int result = WinMainBody(commandLine.c_str());
+    DInput_Reset();
+    return result;
+}
+
+// True for the text of a configuration that the console has saved: it lists the settings.
+bool SavedByConsole(const std::string& text)
+{
+    return text.find("mouse_sens") != std::string::npos;
+}
+
+// Runs whose "-ltx " word names second.ltx while a user.ltx lies beside it.
+class NamedConfigurationRun : public StartupRun
+{
+protected:
+    static constexpr const char* kUsualText = "; not for a run that names its own configuration\n";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartupRun::SetUp());
+        WriteUserFile("user.ltx", kUsualText);
+        WriteUserFile("second.ltx", "quit\n");
+    }
+    // Checks that the run read and saved second.ltx and left user.ltx alone.
+    void ExpectNamedConfigurationUsed(const std::vector<std::string>& lines) const
+    {
+        ExpectInOrder(lines, {
+                                 "Executing config-script \"second.ltx\"...", // the renderer lines only
+                                 "Starting INPUT device...",
+                                 "Executing config-script \"second.ltx\"...", // the whole configuration
+                                 "Starting RENDER device...",
+                             });
+        EXPECT_EQ(Count(lines, "Executing config-script \"user.ltx\""), 0);
+        EXPECT_TRUE(SavedByConsole(Read(AppData() / "second.ltx")));
+        EXPECT_EQ(Read(AppData() / "user.ltx"), kUsualText);
+    }
+};
 
 TEST_F(StartupRun, StepsRunInOrderAndTeardownReversesThem)
 {
@@ -65,7 +110,7 @@
     EXPECT_EQ(g_pGamePersistent, nullptr);
     EXPECT_EQ(g_splashWindow, nullptr);
     EXPECT_FALSE(g_bBenchmark);
-    EXPECT_NE(Read(AppData() / "user.ltx").find("mouse_sens"), std::string::npos); // saved by the console
+    EXPECT_TRUE(SavedByConsole(Read(AppData() / "user.ltx")));
     // The guard is free again.
     HANDLE guard = CreateMutex(nullptr, FALSE, "VESPER-AF");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
@@ -118,12 +163,24 @@
 TEST_F(StartupRun, AnEmptyLtxWordKeepsTheUsualConfigurationName)
 {
     WriteUserFile("user.ltx", "quit\n");
-    // A run that misses the configuration's quit is ended by Alt+F4 half a second in.
-    DInput_SetScript({{500, DInputKeyboard, DIK_LMENU, 0x80}, {510, DInputKeyboard, DIK_F4, 0x80}});
-    ASSERT_EQ(WinMainBody((Fsltx() + " -ltx ").c_str()), 0);
-    DInput_Reset();
-    EXPECT_NE(Read(AppData() / "user.ltx").find("mouse_sens"), std::string::npos); // read, then saved
+    ASSERT_EQ(RunWithAltF4Fallback(Fsltx() + " -ltx "), 0);
+    EXPECT_TRUE(SavedByConsole(Read(AppData() / "user.ltx"))); // read, then saved
     EXPECT_FALSE(std::filesystem::exists(AppData() / ".ltx"));
 }
 
+TEST_F(NamedConfigurationRun, AnLtxWordAtTheEndOfTheLineIsReadAndSaved)
+{
+    LogCaptureScope log;
+    ASSERT_EQ(RunWithAltF4Fallback(Fsltx() + " -ltx second.ltx"), 0);
+    ExpectNamedConfigurationUsed(log.Lines());
+}
+
+// The word ends at the blank, and "-fsltx " after it is not taken for the same switch.
+TEST_F(NamedConfigurationRun, AnLtxWordBeforeOtherSwitchesIsReadAndSaved)
+{
+    LogCaptureScope log;
+    ASSERT_EQ(RunWithAltF4Fallback("-ltx second.ltx -i " + Fsltx()), 0);
+    ExpectNamedConfigurationUsed(log.Lines());
+}
+
 } // namespace
